The recording tests make the encoder fail while it takes a frame, but never when it ends the animation and writes the file, for instance because the file cannot be created. A user who stops a recording must learn of that failure. Please cover it both for a recording that reached its longest length and for one stopped earlier, and check that the grabbed frames were still encoded up to the end.

The fake encoder's `finish()` only increments `finished`, so in these tests ending the animation always succeeds. The failure it can simulate is tied to a frame through `failAtFrame`. The check next to it expects `stop()` to throw, `finished` to be 0 and two frames to be kept, which means that the failure comes before the file is ever written. The other documented failure is that `finish()` itself throws `Error` when the file cannot be written. The contract of `stop()` says that it throws what the encoder threw, then or before, and the "then" half has no case here.

I want the fake to fail at that point on request. An optional message, `finishError`, suits this better than a flag, because a test can then check that the same text comes out of `stop()`. The text matters, since an `Error` carries the exact message shown to the user. Reusing `failAtFrame` with a large number would blur two different moments. I count the call before throwing, so `finished` is 1 after a failed attempt and the tests can tell "tried and failed" from "never tried". With `finishError` empty, `finish()` behaves as it does now.

The first case lets a recording at 10 frames a second reach a longest length of 300 ms. The fake source takes 100 ms for each grab by default, so frames 0, 1 and 2 are grabbed, each with a delay of 100. With the present fake, `finish()` returns normally and there is no error for `stop()` to pass on. With `finishError` set, `stop()` has to throw the message about `a.gif`, while the three frames are kept and `finished` is 1. I use try and catch there because `EXPECT_THROW` checks the type but not the text.

The second case stops the recording while grab number 2 is held, when the fake clock stands 200 ms after the start. I wait for the stop to read the clock before releasing the grab, because otherwise the grab could move the clock on first and the length would depend on thread timing. The stop runs in `std::async`, so the exception comes out of `stopped.get()`. The delays must then add up to 200. I check the sum and not the separate frames, because whether the held grab contributes a frame is not what this case is about.

Nothing in the recording itself should need to change, since both expectations follow from its documented behaviour. I do assume that the last frame's delay is settled before `finish()` is called. That is probably so, because an encoder cannot sensibly lengthen a frame once the animation has ended. I leave out what happens when the recording is destroyed after a failed stop, because the fake encoder is probably destroyed with it and `kept` could no longer be read.

@@ -30,12 +30,16 @@
     ASSERT_FALSE(frames.empty());
     frames.back().second += ms;
   }
-  void finish() override { ++finished; }
+  void finish() override {
+    ++finished;
+    if (finishError) throw Error(*finishError);
+  }
   std::vector<std::pair<std::uint32_t, int>> frames;
   std::vector<bool> hurriedFrames;
   bool hurried = false;
-  int finished = 0;
+  int finished = 0; // the calls of finish(), failed ones too
   std::optional<int> failAtFrame;
+  std::optional<std::string> finishError; // the file cannot be written, with this message
   std::shared_future<void> holdFirst; // the first frame waits for it
 };
 
@@ -148,6 +152,39 @@
   EXPECT_EQ(kept->frames.size(), 2u);
 }
 
+TEST_F(RecordingTest, AFileThatCannotBeWrittenAtTheLongestLengthComesOutOfStopWithItsMessage) {
+  const std::string message = "Cannot create file \"a.gif\".";
+  auto recording = recordingOf(10, 300);
+  kept->finishError = message;
+  recording->start();
+  while (!recording->reachedLongest()) std::this_thread::yield();
+  try {
+    recording->stop();
+    ADD_FAILURE() << "the stop hid that the file was not written";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.what(), message);
+  }
+  EXPECT_THAT(kept->frames, ElementsAre(Pair(0u, 100), Pair(1u, 100), Pair(2u, 100)));
+  EXPECT_EQ(kept->finished, 1);
+}
+
+TEST_F(RecordingTest, AFileThatCannotBeWrittenComesOutOfAnEarlyStopToo) {
+  source.holdAt = 2; // the test stops while the third grab is under way
+  auto recording = recordingOf(10, 60000);
+  kept->finishError = "Stream write error";
+  recording->start();
+  source.waitUntilHeld();
+  const int readings = source.readingsSoFar();
+  auto stopped = std::async(std::launch::async, [&] { return recording->stop(); });
+  source.waitForReadings(readings);
+  source.release();
+  EXPECT_THROW(stopped.get(), Error);
+  EXPECT_EQ(kept->finished, 1);
+  int total = 0;
+  for (auto& frame : kept->frames) total += frame.second;
+  EXPECT_EQ(total, 200) << "every frame up to the stop was encoded before the file failed";
+}
+
 TEST(BarPlacementTest, TheBarStandsOutsideTheRecordingUnderAboveBesideOrNowhere) {
   screen::ScreenLayout layout{{0, 0, 1920 + 2560, 1440},
                               {{{0, 0, 1920, 1080}, 96, true}, {{1920, 0, 4480, 1440}, 144, false}}};
